In the JPEG 2000 camera data code, the box walk can only be used through a callback. The EXIF search therefore returns its answer through a captured variable and a bare true or false that means "go on" or "stop". The IPTC copy learns that the signature box is missing only after the walk, so it puts the signature in front of bytes already gathered.

Make both functions read as plain loops that return their result directly, over one shared set of length and bounds checks. Results must stay the same for every input, and callers that pass a callback must keep working unchanged.

Today gForEachJp2Box does three jobs in one body. It checks the signature box, parses each box's length against the bytes that remain, and decides whether to go on by calling visit. The parsing is the part that has to be right, and it can only be reached by handing over a callback. Both the EXIF search and the IPTC copy have to be shaped around that.

The EXIF search shows the cost most clearly. It wants to find the first matching box and return what that box holds. Instead it sets found to None, returns true from the lambda to mean "not this one", assigns found, and returns false to mean "stop". It also ignores the result of gForEachJp2Box, which is correct only because found is still None when the signature is missing. None of this is wrong, but a reader has to work out two meanings of a bool to see a simple search.

The IPTC copy has a related awkwardness. The signature check happens inside the walk, so the function cannot know that the file qualifies until every box has been visited. It gathers the IPTC boxes first and then inserts kSignatureBox at copy.begin(), which moves everything already gathered. Checking the signature first lets the vector start with those bytes and only grow at its end.

The cause is the same in both cases: the walk owns the loop. I want to turn that around, so that the walk is a small object that holds the file, its size and the offset of the next box, and the caller owns the loop. A gJp2BoxWalk with a hasSignature() test and a next() that fills a gJp2Box is enough. It belongs in an unnamed namespace, because it serves only the functions defined here.

I considered giving the two functions loops of their own with the length parsing repeated in each. That would remove the callbacks but leave several copies of the checks that keep the offset inside the file, and those are exactly the lines that must not drift apart. A shared helper that takes a UUID and a callback would shorten the lambdas, yet it would keep the stop-or-continue bool that makes the search hard to read.

gForEachJp2Box has to stay with its signature and its meaning, because the XMP packet search passes it a callback. It becomes a thin loop over the same walk object: false without the signature, otherwise next() and visit() until either one answers false, then true. As before, true says nothing about whether the walk reached the end, so the comment that states this remains accurate.

The bounds logic must carry over exactly. The old loop condition size - at >= 8 becomes an early return when size - at is under 8. The two break statements that guard a short 64-bit header and a bad length become return false. The offset only advances after a length has passed the check against size - at, so at never exceeds size and the unsigned subtraction stays safe. The comment about this refers to the loop's subtraction, so its wording needs to change, since the loop now lives in the caller.

Take a file made of the 12-byte signature box and one IPTC box of 100 bytes. Under the present lines, copy first holds the 100 bytes, and the insertion at the front shifts them to make 112. Under the new lines, copy starts with 12 bytes, next() returns the signature box, which is not a "uuid" box, then the IPTC box, and the append gives the same 112 bytes in the same order.

Now take the signature box followed by eight bytes whose length field says 5. The present walk visits the signature box, finds 5 under the header size of 8 at offset 12, and breaks. The EXIF search returns None, the IPTC copy is the 12 signature bytes, and gForEachJp2Box returns true. With the walk object, next() returns false at offset 12, and all three results are the same.

A few edges deserve attention. A null file or one shorter than the signature must be refused before next() reads anything, so each of the three functions calls hasSignature() first. An EXIF box without a TIFF header must still end the search with Damaged instead of moving on to a later box, and returning straight from the loop keeps that. A length of 0 still means up to the file's end, after which size - at is 0 and next() reports that there are no more boxes.

Tests should pin the results and not the structure. Useful cases are a missing signature for all three functions, a damaged first EXIF box followed by a good one, two IPTC boxes with another box between them, and a box with a 64-bit length. A callback that answers false on its first box should be called exactly once, with gForEachJp2Box still returning true. The overview comment at the top also has to describe the new division of work, since it currently says that the EXIF and IPTC functions pass callbacks.

@@ -1,8 +1,8 @@
 /*
  * Walks the top-level boxes of a JPEG 2000 file held in memory and picks camera data out of its
- * "uuid" boxes. gForEachJp2Box does the length parsing and the bounds checks; the EXIF and IPTC
- * functions pass it callbacks that test each box with gIsJp2UuidBox and keep their results in
- * captured variables. The EXIF search stops at its first match, while the IPTC one goes on and
+ * "uuid" boxes. gJp2BoxWalk does the length parsing and the bounds checks; the EXIF and IPTC
+ * functions loop over it and test each box with gIsJp2UuidBox, and gForEachJp2Box runs the same
+ * loop for a callback. The EXIF search stops at its first match, while the IPTC one goes on and
  * gathers every match into a new, smaller file.
  */
 #include "image/decoder/camera_read/jp2_exif.h"
@@ -34,35 +34,63 @@
            std::memcmp(box.data, uuid, sizeof uuid) == 0;
 }
 
-bool gForEachJp2Box(const unsigned char* file, size_t size, const std::function<bool(const gJp2Box&)>& visit)
+namespace
 {
-    if (!file || size < sizeof kSignatureBox || std::memcmp(file, kSignatureBox, sizeof kSignatureBox) != 0)
-        return false;
+
+// A walk over the top-level boxes of a file, one box for each next().
+struct gJp2BoxWalk
+{
+    const unsigned char* file;
+    size_t size;
+    size_t at = 0; // the next box, from the file's start
+
+    // To be asked before the first next(), which reads the bytes unasked.
+    bool hasSignature() const
+    {
+        return file && size >= sizeof kSignatureBox && std::memcmp(file, kSignatureBox, sizeof kSignatureBox) == 0;
+    }
+
+    // False at the file's end and at a box whose length cannot be right.
     // Each box: its length (the whole box; 1: a 64-bit length follows the
     // type; 0: up to the file's end), its type, its data.
-    for (size_t at = 0; size - at >= 8;)
+    bool next(gJp2Box* box)
     {
+        if (size - at < 8)
+            return false;
         uint64_t length = gBigEndianNumber(file + at, 4);
         size_t header = 8;
         if (length == 1)
         {
             if (size - at < 16)
-                break;
+                return false;
             length = gBigEndianNumber(file + at + 8, 8);
             header = 16;
         }
         else if (length == 0)
             length = size - at;
         // A length under its own header, say 5 with a header of 8, would wrap the data size. One
-        // past the end would push `at` over `size`, and the loop's unsigned `size - at` relies on
+        // past the end would push `at` over `size`, and the unsigned `size - at` above relies on
         // that never happening.
         if (length < header || length > size - at)
+            return false;
+        *box = gJp2Box{file + at + 4, file + at + header, static_cast<size_t>(length) - header, at,
+                       static_cast<size_t>(length)};
+        at += static_cast<size_t>(length);
+        return true;
+    }
+};
+
+} // namespace
+
+bool gForEachJp2Box(const unsigned char* file, size_t size, const std::function<bool(const gJp2Box&)>& visit)
+{
+    gJp2BoxWalk walk{file, size};
+    if (!walk.hasSignature())
+        return false;
+    gJp2Box box;
+    while (walk.next(&box))
+        if (!visit(box))
             break;
-        if (!visit(gJp2Box{file + at + 4, file + at + header, static_cast<size_t>(length) - header, at,
-                           static_cast<size_t>(length)}))
-            break;
-        at += static_cast<size_t>(length);
-    }
     // Damage after the signature and a visitor's stop both end here, so true says nothing about
     // whether the walk reached the end.
     return true;
@@ -70,29 +98,29 @@
 
 gExifChunk gFindJp2ExifBlock(const unsigned char* file, size_t size, const unsigned char** block, size_t* blockSize)
 {
-    gExifChunk found = gExifChunk::None;
-    gForEachJp2Box(file, size, [&](const gJp2Box& box) {
-        if (!gIsJp2UuidBox(box, kJp2ExifUuid))
-            return true;
-        found = gExifTiffIn(box.data + sizeof kJp2ExifUuid, box.size - sizeof kJp2ExifUuid, block, blockSize)
-                    ? gExifChunk::Read
-                    : gExifChunk::Damaged;
-        return false;
-    });
-    return found;
+    gJp2BoxWalk walk{file, size};
+    if (!walk.hasSignature())
+        return gExifChunk::None;
+    gJp2Box box;
+    while (walk.next(&box))
+        if (gIsJp2UuidBox(box, kJp2ExifUuid))
+            return gExifTiffIn(box.data + sizeof kJp2ExifUuid, box.size - sizeof kJp2ExifUuid, block, blockSize)
+                       ? gExifChunk::Read
+                       : gExifChunk::Damaged;
+    return gExifChunk::None;
 }
 
 std::vector<unsigned char> gJp2ForIptc(const unsigned char* file, size_t size)
 {
-    std::vector<unsigned char> copy;
-    if (!gForEachJp2Box(file, size, [&](const gJp2Box& box) {
-            if (gIsJp2UuidBox(box, kJp2IptcUuid))
-                copy.insert(copy.end(), file + box.at, file + box.at + box.bytes);
-            return true;
-        }))
+    gJp2BoxWalk walk{file, size};
+    if (!walk.hasSignature())
         return {};
     // The walk visits the signature box too, but its type is not "uuid", so the copy holds it just
     // once.
-    copy.insert(copy.begin(), kSignatureBox, kSignatureBox + sizeof kSignatureBox);
+    std::vector<unsigned char> copy(kSignatureBox, kSignatureBox + sizeof kSignatureBox);
+    gJp2Box box;
+    while (walk.next(&box))
+        if (gIsJp2UuidBox(box, kJp2IptcUuid))
+            copy.insert(copy.end(), file + box.at, file + box.at + box.bytes);
     return copy;
 }
